A robot form cannot show wheels. The robot wheel set has slots for wheel models, but the constructor looks up only the two colliders, and `SyncWheelModel` and `Death` do nothing. An artist who puts wheels under a robot's feet therefore gets static meshes.

Let a robot template carry optional visible wheels named `robot_wheel_model_l` and `robot_wheel_model_r`. Each should follow the collider on its side, point down the road when steering is requested, switch on and off with the wheel set, and disappear for good when the robot dies. Robots without these objects must behave as they do now.

The constructor searches the car's tree for `robot_wheel_collider_l` and `robot_wheel_collider_r`, stores the colliders and puts their objects on the wheel layer. It looks up nothing else. `wheelModelTransArray` is declared with two handles for visible wheels, yet nothing in the constructor's lookup fills it. `SyncWheelModel` has an empty body, so even a filled slot would have no effect. `SetActive` switches only the collider objects, and `Death` is empty too.

So a template author can place a wheel mesh under a robot's foot, but the wheel set never moves it. The mesh rides rigidly on whatever node it hangs from: it does not spin, does not follow the suspension and does not switch off with the colliders. `IWheels` already describes the missing behaviour, because it says visible wheels follow the colliders. The robot set is simply the implementation that has no visible wheels to move.

I want this to be opt-in by object name, since that is how the constructor already finds its colliders. A second pair of names, `robot_wheel_model_l` and `robot_wheel_model_r`, looked up in the same loop keeps each model at the same index as its collider. The alternative of taking the collider's first child as the model is less safe, because it would pick up any helper node that happens to sit there. Explicit names also let the artist hang the mesh anywhere under the car. They become a convention for templates, so it still has to be checked that no existing template uses them for something else.

For the position I rely on `WheelCollider::GetPose`, which returns the wheel centre and a rotation that includes spin and steering. Handing that to `Transform::SetPose` places the model in world space, so the node the mesh hangs from does not matter. The mesh has to be authored with its axle along its local x axis, because its authored rotation is overwritten. I leave `wheelModelZOffset` alone: in the car set that value corrects for the body's local z, and the robot set has no such correction to make.

The `steer` argument needs a decision. The interface says that with `steer` the front wheels keep pointing down the road, and both robot wheels count as front wheels in `IsFrontGrounded`. The road runs along +z, since `CarBase` puts its centre line at x = 0. I therefore take the car's yaw from its transform and turn the pose back by that angle about the world's vertical. Euler angles here are applied Z first, then X, then Y, so yaw is the outermost rotation, and undoing it leaves pitch, roll and spin as they were.

Take a car with a yaw of 10 degrees and a left wheel that has spun 90 degrees, on level ground and with no steering angle on the collider. Today `SyncWheelModel(dt, true)` returns without touching anything, and a left model stays as it was authored. With the new behaviour the collider's rotation is 10 degrees about y combined with 90 degrees about x. The correction of -10 degrees leaves only the 90 degrees of spin, so the wheel faces +z. With `steer` false the same wheel keeps its heading of 10 degrees. A car turned 10 degrees the other way reads as 350, and a correction of -350 degrees is the same rotation as +10, so the wrap in `GetEulerAngles` does no harm.

Missing parts come in several combinations, and each should be harmless. If a side has a collider but no model, there is nothing to place and that side is skipped. If it has a model but no collider, there is no pose to copy, so the mesh stays at its authored place but still switches with the set. If a template has neither model, every new loop passes over empty handles, and the colliders are found, layered and switched as they are today. The header's remark that the robot shows no wheels remains right for such templates.

`SetActive` has to cover the models separately, because a mesh need not be a child of its collider's object. Without that, a robot that turns back into a car could leave its wheels visible beside the car form. When the mesh does hang under the collider's object, setting its own flag to the same value is redundant but consistent.

For `Death`, the interface says the models fly off as debris. Doing that properly needs a physics body and a launch velocity, and `CarBase` has `MakeRobotDebris` for the robot's wreck. I prefer to hide the models and then reset their handles. Without the reset, a later `SetActive(true)` would bring the wheels back on a dead robot. A second call to `Death` finds empty handles and does nothing. Whether the wreck's own pieces should include wheels is probably a matter for the debris templates.

A test should build a small car tree with both colliders and both models, call `SyncWheelModel`, and compare each model's world position with the position from `GetPose`. It should do this once with `steer` false and once with `steer` true on a yawed car, checking in the second case that the model's right axis has no z component. It should also check that `SetActive(false)` switches the models off, and that after `Death` a call to `SetActive(true)` leaves them off. A tree with only one model and a tree with none should go through the same calls without a fault.

The cost is small. Construction makes two more name searches, and each sync handles at most two poses. The grip curves, torques and grounding tests are not involved, so a robot drives the same with or without visible wheels.

@@ -3,23 +3,43 @@
  * car. The constructor keeps two working grip curves and a zero one; ZeroTorque puts the zero
  * curve on the wheels and AdjustRPM puts the working curves back. The torque and boost-strip rules
  * come from WheelSupport. Either collider may be missing, so the loops pass over an empty handle.
+ *
+ * A template may also carry a visible wheel for either side, found by name as well. It follows the
+ * collider of its side, is switched with the colliders and is hidden for good when the robot dies.
  */
 #include "gameplay/cars/RobotWheels.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "foundation/assets/ResHelper.h"
 #include "gameplay/cars/CarBase.h"
 #include "gameplay/cars/WheelSupport.h"
 #include "gameplay/level/GameUtils.h"
 
+namespace {
+
+// The turn about the world's vertical that takes the car's yaw back out of a wheel's rotation, so
+// the wheel heads down the road (+z). Yaw is the outermost Euler angle: pitch, roll and spin stay.
+engine::Quaternion TurnDownRoad(const CarBase& car) {
+    const float yaw = car.GetTransform()->GetEulerAngles().y;
+    return engine::Quat::AngleAxis(-yaw, engine::Vec3::up);
+}
+
+}  // namespace
+
 RobotWheels::RobotWheels(CarBase* owner) : car(owner) {
     engine::SceneObject* root = car->GetSceneObject();
     const char* names[2] = {"robot_wheel_collider_l", "robot_wheel_collider_r"};
-    for (int i = 0; i < 2; ++i)
+    // Optional: a template may have both visible wheels, one or none.
+    const char* modelNames[2] = {"robot_wheel_model_l", "robot_wheel_model_r"};
+    for (int i = 0; i < 2; ++i) {
         if (engine::SceneObject* go = ResHelper::FindObjectByNameInAllChildren(root, names[i])) {
             wheelColliderArray[i] = go->GetComponent<engine::WheelCollider>();
             go->SetLayer(GameUtils::LayerWheel);
         }
+        if (engine::SceneObject* model = ResHelper::FindObjectByNameInAllChildren(root, modelNames[i]))
+            wheelModelTransArray[i] = model->GetTransform();
+    }
     zeroFrictionCurve = WheelSupport::ZeroCurve();
     // A robot without its left wheel takes the platform's default grip.
     if (wheelColliderArray[0]) srcFrowardFrictionCurve = wheelColliderArray[0]->GetForwardGrip();
@@ -28,7 +48,20 @@
     srcSidewaysFrictionCurve = WheelSupport::ZeroCurve();
 }
 
-void RobotWheels::SyncWheelModel(float, bool) {}
+// Both wheels count as front wheels, so steer turns both of them down the road. A model without a
+// collider on its side stays where the template put it.
+void RobotWheels::SyncWheelModel(float, bool steer) {
+    const engine::Quaternion turn = steer ? TurnDownRoad(*car) : engine::Quat::identity;
+    for (int i = 0; i < 2; ++i) {
+        const engine::WheelCollider* w = wheelColliderArray[i].Get();
+        engine::Transform* model = wheelModelTransArray[i].Get();
+        if (!w || !model) continue;
+        engine::Vector3 position = engine::Vec3::zero;
+        engine::Quaternion rotation = engine::Quat::identity;
+        w->GetPose(position, rotation);
+        model->SetPose(position, turn * rotation);
+    }
+}
 
 void RobotWheels::PlayTireTrace(bool) {}
 
@@ -90,9 +123,19 @@
 void RobotWheels::SetActive(bool active) {
     for (const auto& w : wheelColliderArray)
         if (w) w->GetSceneObject()->SetActive(active);
+    // A model need not hang under its collider's object, so it is switched on its own.
+    for (const auto& model : wheelModelTransArray)
+        if (model) model->GetSceneObject()->SetActive(active);
 }
 
-void RobotWheels::Death() {}
+// The models are hidden rather than thrown off. Their handles are dropped, so a later SetActive
+// does not show them again.
+void RobotWheels::Death() {
+    for (auto& model : wheelModelTransArray) {
+        if (model) model->GetSceneObject()->SetActive(false);
+        model.Reset();
+    }
+}
 
 // A missing wheel does not count as airborne.
 bool RobotWheels::AllGround() const {
